The custom cat file tests always read as a live build. The staging build takes the same files through the same reader, yet nothing checks that it accepts a staging file, refuses a live one, or reports a forged or broken file correctly. A reader that simply favoured live would pass. Run the round trip, the refusal order and the broken header fields for both builds, with the build evident from the test name. Also check what happens when a made file is opened by the other build or with another key, and how badly signed headers with a doubtful channel or id are refused.

The reader takes three inputs: the file, the public key and the channel of the build that reads it. In the three tests I am changing, the third argument is the constant Channel::live at each call. The header channel does vary in the refusal table, which has a staging header as well as a live one, but the reading build never does.

That leaves half of the channel rule untested. The table shows that a live build reads a live file and answers wrongChannel for a staging file. It says nothing about a staging build, where the two answers must swap. The round trip has the same limit, because header() without an argument gives a live header and the read that follows is also live.

A concrete mistake shows why this matters. Suppose read compared the header's channel with Channel::live instead of with its own parameter. Under the present table, the well-signed live header is read and the well-signed staging header gives wrongChannel, so both rows pass. A staging build with that reader would refuse its own cats and accept those of the live build, and no row would reveal it.

With the build as a parameter, the first row signs a header for the build that reads it. For the staging run that is a staging header read with Channel::staging, and the expected result is the header and the pack. The mistaken reader answers wrongChannel there, so the row fails. The row for the other channel fails too, because it now holds a live header that this reader would accept.

The same reasoning applies when the signature does not hold. The comment above the table says that the channel is still read then, and that naming the other channel gives wrongChannel, while anything else gives badSignature. A staging header signed by another key must therefore give wrongChannel in a live build and badSignature in a staging build. At present only the first of these two answers is checked.

I want the existing tables to run for both builds, not a second set of staging tests beside them. Copies would drift apart, and the symmetry is the very thing to pin down. A loop over the two channels inside each test would also work, but it would indent whole tables once more, and a fatal assertion in the live pass would stop the staging pass from running at all.

A value-parameterised googletest suite avoids both problems. CustomCatFileBuildTest derives from CustomCatFileTest and WithParamInterface<Channel>, so it keeps the keys, the pack and the signing helpers. It adds build, the channel of the reader, and other, the channel that this reader must refuse. Each run is a test of its own with fresh keys, since googletest constructs the fixture anew for each one.

Tests that do not need the parameter can stay on CustomCatFileTest, so I leave that fixture and its default live header alone. The visible effect is on names: the three tests move to the new suite and appear under the Builds prefix with live or staging at the end. Anyone who filters on their old full names has to adjust the filter. The suffix comes from toString for the channel, which the catalog header already declares.

In the table I rename the two JSON objects from live and staging to own and foreign, because the old names would be wrong in half of the runs. The row texts already speak of this channel and the other channel, so they remain true. The comment above the test does mention a staging header as its example, and that has to become a header for the other channel.

I also add three badly signed headers to the table. One names the other channel and has an invalid id. With a good signature such a header is malformed, but before the signature holds only the claimed channel is read, so the answer must be wrongChannel. The other two name the channel "beta" or leave the key out. Neither names the other channel, so both must give badSignature.

The round trip compares the start of the signed JSON with a literal that contains "live". I keep a hand-written text for each channel there instead of asking toString, because the check is about the bytes in the file. A comparison with the program's own conversion would follow any accidental change to it. The "staging" spelling is probably what toJson writes, given that the live value is written as "live".

A further test takes a file that make itself produced and opens it in the wrong setting. The other build must answer wrongChannel, both with the key that signed the file and with a different one, since the file is misplaced and not forged. A reader of the right channel with a different key must answer badSignature. For a staging file this means that a live reader gives wrongChannel with either key.

The broken header fields need only the parameter. Each case starts from header(build), so the channel agrees with the reader unless the case itself alters it, and the expected answer stays malformed. If I changed the header and left the read at Channel::live, the staging run would mix a channel fault into the cases and no longer isolate the altered field, so both must follow build.

What the tests should pin down is that the reader's answer depends on whether the header's channel matches the reader's, and not on which channel that happens to be. All of the new expectations follow from the documented order of checks, so the reader itself should need no change. No existing row or assertion goes away, and the live run keeps the same expectations as today.

@@ -4,7 +4,9 @@
  * length, a JSON header, a 64-byte signature and the pack. The signature covers the header alone,
  * and the header carries the pack's size and digest, which ties the pack to it. The fixture can
  * sign any header bytes, so tests can get past the signature and reach the checks behind it. The
- * id tests pair minting with validation: a minted id must also pass isValid.
+ * id tests pair minting with validation: a minted id must also pass isValid. The tests whose
+ * answer depends on the channel of the reading build run once as a live build and once as a
+ * staging build.
  */
 #include "CatLooks/CustomCatFile.h"
 
@@ -38,6 +40,9 @@
 // QJsonObject keeps its keys sorted, so equal objects give the same bytes. That matters because
 // the signature is over bytes, not over JSON values.
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// The channel whose files a build of `channel` must refuse.
+Channel otherChannel(Channel channel) { return channel == Channel::live ? Channel::staging : Channel::live; }
 
 }  // namespace
 
@@ -65,6 +70,20 @@
     }
     QByteArray signedHeader(const QJsonObject& object) const { return signedWith(compact(object), keys.secretKey, pack); }
 };
+
+// The same fixture, run once for each channel a build can have. Tests speak of `build` and `other`
+// and not of live and staging, so a reader that favours one of the two channels fails in one of
+// the runs.
+struct CustomCatFileBuildTest : CustomCatFileTest, ::testing::WithParamInterface<Channel> {
+    const Channel build = GetParam();
+    const Channel other = otherChannel(build);
+};
+
+// The channel ends the test's name, so a failure shows which build it belongs to.
+INSTANTIATE_TEST_SUITE_P(Builds, CustomCatFileBuildTest, ::testing::Values(Channel::live, Channel::staging),
+                         [](const ::testing::TestParamInfo<Channel>& info) {
+                             return toString(info.param).toStdString();
+                         });
 
 // The checks run from the front of the file: magic, version, header length, then room for the
 // signature. Version 2 with nothing after it is unsupportedVersion rather than malformed, so the
@@ -119,19 +138,47 @@
     EXPECT_EQ(read.error(), CustomCatFileError::malformed);
 }
 
-TEST_F(CustomCatFileTest, MakeAndReadGiveTheHeaderAndThePackBack) {
+TEST_P(CustomCatFileBuildTest, MakeAndReadGiveTheHeaderAndThePackBack) {
     // The fraction is given to make, but the result is compared with the plain header, whose time
     // is a whole second.
-    CustomCatHeader withFraction = header();
+    CustomCatHeader withFraction = header(build);
     withFraction.createdAt = withFraction.createdAt + 0.75;
     const auto file = CustomCatFile::make(withFraction, pack, keys.secretKey);
     ASSERT_TRUE(file.has_value());
-    const auto read = CustomCatFile::read(*file, keys.publicKey, Channel::live);
+    const auto read = CustomCatFile::read(*file, keys.publicKey, build);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->header, header()) << "the fraction of a second is dropped before signing";
+    EXPECT_EQ(read->header, header(build)) << "the fraction of a second is dropped before signing";
     EXPECT_EQ(read->pack, pack);
-    // The header is signed as written: sorted keys, compact.
-    EXPECT_TRUE(file->mid(9).startsWith("{\"channel\":\"live\",\"createdAt\":\"2026-12-01T10:00:00Z\",\"displayName\""));
+    // The header is signed as written: sorted keys, compact. The channel's text is spelled out
+    // here because it is part of the file format.
+    const QByteArray channelText = build == Channel::live ? "live" : "staging";
+    const QByteArray start =
+        "{\"channel\":\"" + channelText + "\",\"createdAt\":\"2026-12-01T10:00:00Z\",\"displayName\"";
+    EXPECT_TRUE(file->mid(9).startsWith(start));
+}
+
+// A file in the wrong build is misplaced, not forged: the answer is wrongChannel whether or not the
+// two builds share a key. Only a reader of the file's own channel blames the signature.
+TEST_P(CustomCatFileBuildTest, AMadeFileIsRefusedByTheOtherBuildAndByAnotherKey) {
+    const auto file = CustomCatFile::make(header(build), pack, keys.secretKey);
+    ASSERT_TRUE(file.has_value());
+    struct Case {
+        const char* rule;
+        QByteArray publicKey;
+        Channel reader;
+        CustomCatFileError error;
+    };
+    const Case cases[] = {
+        {"the other build with the same key", keys.publicKey, other, CustomCatFileError::wrongChannel},
+        {"the other build with another key", otherKeys.publicKey, other, CustomCatFileError::wrongChannel},
+        {"this build with another key", otherKeys.publicKey, build, CustomCatFileError::badSignature},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const auto read = CustomCatFile::read(*file, c.publicKey, c.reader);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error(), c.error);
+    }
 }
 
 TEST_F(CustomCatFileTest, MakeRefusesAHeaderOverTheCeilingAndABadKey) {
@@ -166,16 +213,22 @@
 }
 
 // With a good signature the header fields are checked first, then the channel, then the pack: an
-// invalid id in a staging header gives malformed, not wrongChannel. With a bad signature the
-// channel is still read if the header allows it, and naming the other channel gives wrongChannel.
-// Otherwise the answer is badSignature. So wrongChannel does not mean that the signature was good.
-TEST_F(CustomCatFileTest, SignatureChannelAndPackDecideTheRefusal) {
-    const QJsonObject live = header().toJson();
-    const QJsonObject staging = header(Channel::staging).toJson();
-    QJsonObject stagingBadID = staging;
-    // The capital T makes the id invalid, while the channel stays staging. The header then has two
-    // faults, and the result shows which is found first.
-    stagingBadID.insert("lookID", "custom-Tiger-0a1b2c");
+// invalid id in a header for the other channel gives malformed, not wrongChannel. With a bad
+// signature the channel is still read if the header allows it, and naming the other channel gives
+// wrongChannel. Otherwise the answer is badSignature. So wrongChannel does not mean that the
+// signature was good.
+TEST_P(CustomCatFileBuildTest, SignatureChannelAndPackDecideTheRefusal) {
+    const QJsonObject own = header(build).toJson();
+    const QJsonObject foreign = header(other).toJson();
+    QJsonObject foreignBadID = foreign;
+    // The capital T makes the id invalid, while the channel stays the other one. The header then
+    // has two faults, and the result shows which is found first.
+    foreignBadID.insert("lookID", "custom-Tiger-0a1b2c");
+    // Neither of these names the other channel, so neither can give wrongChannel.
+    QJsonObject unknownChannel = own;
+    unknownChannel.insert("channel", "beta");
+    QJsonObject noChannel = own;
+    noChannel.remove("channel");
     QByteArray changedPack = pack;
     // Same length as the original, so the size agrees and only the digest can tell.
     changedPack[3] = 'X';
@@ -187,44 +240,52 @@
         std::optional<CustomCatFileError> error;  // none: read
     };
     const Case cases[] = {
-        {"well signed for this channel", signedHeader(live), keys.publicKey, std::nullopt},
+        {"well signed for this channel", signedHeader(own), keys.publicKey, std::nullopt},
         {"well signed, nothing after the signature: the pack is short",
-         signedWith(compact(live), keys.secretKey, QByteArray()), keys.publicKey, CustomCatFileError::damagedPack},
-        {"well signed for the other channel", signedHeader(staging), keys.publicKey, CustomCatFileError::wrongChannel},
-        {"well signed for the other channel with an invalid id", signedHeader(stagingBadID), keys.publicKey,
+         signedWith(compact(own), keys.secretKey, QByteArray()), keys.publicKey, CustomCatFileError::damagedPack},
+        {"well signed for the other channel", signedHeader(foreign), keys.publicKey, CustomCatFileError::wrongChannel},
+        {"well signed for the other channel with an invalid id", signedHeader(foreignBadID), keys.publicKey,
          CustomCatFileError::malformed},
-        {"another key, header naming the other channel", signedWith(compact(staging), otherKeys.secretKey, pack),
+        {"another key, header naming the other channel", signedWith(compact(foreign), otherKeys.secretKey, pack),
          keys.publicKey, CustomCatFileError::wrongChannel},
-        {"another key, header naming this channel", signedWith(compact(live), otherKeys.secretKey, pack),
+        {"another key, header naming the other channel with an invalid id",
+         signedWith(compact(foreignBadID), otherKeys.secretKey, pack), keys.publicKey,
+         CustomCatFileError::wrongChannel},
+        {"another key, header naming this channel", signedWith(compact(own), otherKeys.secretKey, pack),
+         keys.publicKey, CustomCatFileError::badSignature},
+        {"another key, header naming an unknown channel",
+         signedWith(compact(unknownChannel), otherKeys.secretKey, pack), keys.publicKey,
+         CustomCatFileError::badSignature},
+        {"another key, header without a channel", signedWith(compact(noChannel), otherKeys.secretKey, pack),
          keys.publicKey, CustomCatFileError::badSignature},
         {"another key, header not JSON", signedWith("not json", otherKeys.secretKey, pack), keys.publicKey,
          CustomCatFileError::badSignature},
-        {"a 31-byte public key", signedHeader(live), keys.publicKey.left(31), CustomCatFileError::badSignature},
-        {"a 31-byte public key, header naming the other channel", signedHeader(staging), keys.publicKey.left(31),
+        {"a 31-byte public key", signedHeader(own), keys.publicKey.left(31), CustomCatFileError::badSignature},
+        {"a 31-byte public key, header naming the other channel", signedHeader(foreign), keys.publicKey.left(31),
          CustomCatFileError::wrongChannel},
         {"a changed header byte breaks the signature",
          [&] {
-             QByteArray file = signedHeader(live);
-             // The header stays valid JSON of the same length and still names the live channel, so
-             // nothing but the signature can fail.
+             QByteArray file = signedHeader(own);
+             // The header stays valid JSON of the same length and still names this build's channel,
+             // so nothing but the signature can fail.
              file[file.indexOf("Tiger Stripe")] = 't';
              return file;
          }(),
          keys.publicKey, CustomCatFileError::badSignature},
-        {"a pack one byte short", signedWith(compact(live), keys.secretKey, pack.chopped(1)), keys.publicKey,
+        {"a pack one byte short", signedWith(compact(own), keys.secretKey, pack.chopped(1)), keys.publicKey,
          CustomCatFileError::damagedPack},
-        {"a pack one byte long", signedWith(compact(live), keys.secretKey, pack + "x"), keys.publicKey,
+        {"a pack one byte long", signedWith(compact(own), keys.secretKey, pack + "x"), keys.publicKey,
          CustomCatFileError::damagedPack},
-        {"a pack with one byte changed", signedWith(compact(live), keys.secretKey, changedPack), keys.publicKey,
+        {"a pack with one byte changed", signedWith(compact(own), keys.secretKey, changedPack), keys.publicKey,
          CustomCatFileError::damagedPack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        const auto read = CustomCatFile::read(c.file, c.publicKey, Channel::live);
+        const auto read = CustomCatFile::read(c.file, c.publicKey, build);
         if (!c.error) {
             // A reader gets the pack only together with a header that has passed all the checks.
             ASSERT_TRUE(read.has_value()) << toString(read.error()).toStdString();
-            EXPECT_EQ(read->header, header());
+            EXPECT_EQ(read->header, header(build));
             EXPECT_EQ(read->pack, pack);
         } else {
             ASSERT_FALSE(read.has_value());
@@ -237,7 +298,7 @@
 // right key. The signature therefore holds, and the altered field alone causes the refusal. The
 // upper-case digest is the correct one apart from its letters, so the comparison is not lenient
 // about case.
-TEST_F(CustomCatFileTest, EachBrokenHeaderFieldIsMalformed) {
+TEST_P(CustomCatFileBuildTest, EachBrokenHeaderFieldIsMalformed) {
     struct Case {
         const char* rule;
         const char* key;
@@ -271,7 +332,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        QJsonObject object = header().toJson();
+        QJsonObject object = header(build).toJson();
         // An undefined value marks a key to be removed. It differs from JSON null, which would
         // leave the key in place.
         if (c.value.isUndefined())
@@ -281,7 +342,7 @@
         // The pack stays at 31 bytes even when packBytes claims 0 or more than the maximum. The
         // answer is malformed and not damagedPack, so the field's range is checked before it is
         // compared with the pack.
-        const auto read = CustomCatFile::read(signedHeader(object), keys.publicKey, Channel::live);
+        const auto read = CustomCatFile::read(signedHeader(object), keys.publicKey, build);
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(read.error(), CustomCatFileError::malformed);
     }
